After the station list is reloaded, what the MQTT bridge has announced can disagree with the new list. A renamed station keeps its old name in Home Assistant, and a station inserted near the top of the list may not be announced while its unit is silent. A station that leaves and returns before its removals are sent can have its fresh availability and state cleared. A station with a duplicate topic id causes removals on topics with an empty level, and one that inherits a topic id also inherits the other unit's published readings. Reloading should leave the broker matching the new list, without republishing unchanged stations.

SetStations rebuilds stations_ from the new list and moves matching records over from the old one. The record carries more than configuration: it also holds the availability last published, the readings last published and the discovered flag. Those fields say what the broker already has. A reload is therefore only correct if each of them is still true under the new list, and I find several cases where one is not.

The simplest case is a rename. When the topic id is found in previous, the old record is moved in and only bridged is replaced, so discovered stays true. PublishDiscovery skips any station whose discovered flag is set, and the name is part of what it sends. If pump changes from "Pump" to "Main pump", the new name sits in station.bridged but no discovery message carries it until something else clears the flag, such as a reconnect.

The second case is position. discoveryNext_ is the index of the next station whose discovery is due, and SetStations leaves it alone although the indexes change meaning. Take pump and gate, both announced, with discoveryNext_ at 2. A reload to mill, pump, gate puts mill at index 0 while the scan continues at index 2, which is gate and already discovered. Mill is passed over. Its first reply probably triggers a rescan, because the device shows the firmware, but a unit that is switched off gets no such help.

The third case involves removals_. A station that vanishes has empty retained payloads queued for its discovery topics, its state and its availability. They stay queued until they can be sent, which may take a while if the broker is down. If the station is back in the list by then, nothing takes those entries out of the queue. The returned station starts with a new record, so its availability and state are published again, and the old removals still follow.

The order makes this harmful. The comment at the top of the file says a look publishes due states and one batch of discovery, and removals leave with the discovery batch. So varnex/pump/availability can receive "online" and then an empty payload that clears it, while the record still says Online. The state is sent again at the next refresh, but the availability probably waits for a real change. A subscriber that arrives in between finds no retained availability for a healthy unit.

The fourth case comes from colliding topic ids. With ids a.b and a_b, both map to a_b, so the second station is kept with an empty topic id. On the next reload that record goes into previous under the empty key. No publishable station looks that key up, so the record is treated as gone even when the list has not changed. The present lines then queue removals for varnex//state and varnex//availability, plus a set of discovery topics built from an empty id. Skipping records without a topic id when previous is filled ends this, because they never published anything.

The same collision has a second side. If a.b is dropped from the list, a_b becomes the owner of the topic id and takes over the record of a.b. It then inherits published readings that came from another unit, and a value inside the deadband would not count as a change. Until the refresh interval passes, the broker can keep the other unit's state. Matching by topic id is right for deciding what to remove, but it is not enough for deciding what to carry over.

So I carry the record over only when the configured id is the same as well. Otherwise the new station keeps the default record, with availability unknown, no published readings and discovered false, which makes the bridge send all of it again. In both cases the entry leaves previous, because the topics are still in use and must not be removed. For a station that stays, discovered survives unless the displayed name changed, so an unchanged list still republishes nothing for its stations.

The displayed name needs one definition. PublishDiscovery uses the configured name, or the id when the name is empty. If SetStations compared the raw name fields, going from an empty name to one equal to the id would send discovery again for no visible difference. I put the rule into a small helper, ShownName, and use it in both places, so the comparison and the payload cannot drift apart.

For the queued removals I considered sending them before the station states instead. That does not hold up: they leave in limited batches, so a long queue would still overlap with the states, or the states would have to wait. Dropping the entries that belong to a station in the new list is simpler. The discovery header promises that every topic is always listed, so the returned station's own discovery overwrites each config whose removal is dropped. It also works when some of the removals had already gone out.

To drop them I need the full set of topics for a station, which is the same set that is queued when one vanishes. A local lambda, removalsOf, builds it for both uses, so the two lists stay equal. Collecting the topics of every station costs some string work for a large fleet, so I do it only when removals_ is not empty. After a reload with nothing pending, that step is skipped entirely.

One consequence deserves mention. If a station returns while its unit is silent, its last retained state may stay on the broker instead of being cleared. I think that is acceptable, because its availability is published again as offline, and the state is replaced at the first valid reply. Clearing the state deliberately would bring back the ordering problem for little benefit.

discoveryNext_ goes back to 0 at the end of every reload. Stations that are already discovered are skipped by the existing check, so the rescan sends nothing for them. I prefer this to working out the lowest affected index, since inserts, renames and reordering would each need their own reasoning. No header has to change: removals_ is already a deque of topic and payload pairs, and std::erase_if handles it. The file only needs the include for std::unordered_set.

Tests should reload and then look at what reaches the broker. A rename must produce discovery with the new name, and an identical list must produce no new discovery. A silent station inserted at index 0 must still be announced. A station removed and restored while the broker is away must end with retained availability. With a.b and a_b configured, a reload must publish nothing under varnex//, and dropping a.b must lead to a state from a_b's own unit without waiting for the refresh.

@@ -4,11 +4,13 @@
  * drives everything. It notices reconnects through the client's connection count, takes incoming
  * messages, reports settled commands, and every kLookPause at most publishes due states and one
  * batch of discovery. stations_ stays index-aligned with the poller, so station i here is poller
- * station i; SetStations rebuilds it, carrying published state over for topic ids that remain and
- * queuing retained removals for those that vanish. A failed publish leaves its flag unset, so the
- * next look retries it.
+ * station i; SetStations rebuilds it, carrying published state over for stations that remain,
+ * queuing retained removals for topic ids that vanish and dropping the removals still queued for
+ * topic ids that are back. A failed publish leaves its flag unset, so the next look retries it.
  */
 #include "varnexd/mqtt_bridge.h"
+
+#include <unordered_set>
 
 #include "protocol/status_json.h"
 
@@ -31,6 +33,11 @@
     return online ? "online" : "offline";
 }
 
+// The name Home Assistant shows for a station: the configured one, or the id without one.
+const std::string& ShownName(const BridgedStation& bridged) {
+    return bridged.name.empty() ? bridged.id : bridged.name;
+}
+
 }  // namespace
 
 // The discovery status topic lets the bridge see Home Assistant come online. The wildcard relay
@@ -71,11 +78,22 @@
 // A station whose topic id collides with an earlier one stays in the list with an empty topic id,
 // so later indexes do not shift, but it is never published or addressed.
 void MqttBridge::SetStations(const std::vector<BridgedStation>& stations) {
+    // Everything retained under a station's topic id, with the empty payloads that clear it.
+    const auto removalsOf = [this](const Station& station) {
+        std::vector<Retained> removals =
+            DiscoveryConfigs(config_, {station.topicId, station.bridged.name, ""}, false);
+        removals.emplace_back(StationTopic(station, "state"), "");
+        removals.emplace_back(StationTopic(station, "availability"), "");
+        return removals;
+    };
     std::map<std::string, Station> previous;
     for (Station& station : stations_) {
         // Old stations are keyed by topic id so that a station that stays keeps its availability,
-        // discovery flag and last published readings.
-        previous.emplace(station.topicId, std::move(station));
+        // discovery flag and last published readings. One without a topic id was never published,
+        // so there is nothing to keep or to remove.
+        if (!station.topicId.empty()) {
+            previous.emplace(station.topicId, std::move(station));
+        }
     }
     stations_.clear();
     byTopicId_.clear();
@@ -88,25 +106,50 @@
                  "not published");
             station.topicId.clear();
         } else if (auto found = previous.find(station.topicId); found != previous.end()) {
-            // The old record is taken over and only its configuration replaced, so reloading the
-            // list does not republish anything by itself.
-            station = std::move(found->second);
-            station.bridged = bridged;
+            // The same station takes its old record over and only its configuration is replaced, so
+            // reloading an unchanged list does not republish its stations. A new name needs new
+            // discovery. Another station that inherits the topic id starts afresh, because the old
+            // record tells what a different unit published.
+            if (found->second.bridged.id == bridged.id) {
+                const bool renamed = ShownName(found->second.bridged) != ShownName(bridged);
+                station = std::move(found->second);
+                station.bridged = bridged;
+                if (renamed) {
+                    station.discovered = false;
+                }
+            }
+            // Either way the topics stay in use and must not be removed.
             previous.erase(found);
         }
         stations_.push_back(std::move(station));
+    }
+    // A station can come back before the removals of its earlier departure have left. They would
+    // clear what is published for it now, so they are dropped; its own discovery lists every topic
+    // again and replaces whatever is still retained.
+    if (!removals_.empty()) {
+        std::unordered_set<std::string> inUse;
+        for (const Station& station : stations_) {
+            if (station.topicId.empty()) {
+                continue;
+            }
+            for (Retained& removal : removalsOf(station)) {
+                inUse.insert(std::move(removal.first));
+            }
+        }
+        std::erase_if(removals_, [&inUse](const Retained& removal) {
+            return inUse.contains(removal.first);
+        });
     }
     // Stations left in previous are gone. Their discovery configs are queued as removals, and
     // their state and availability topics get empty retained payloads, which clear retained
     // messages on the broker. PublishDiscovery sends these before any new discovery.
     for (const auto& [topicId, gone] : previous) {
-        for (Retained& removal :
-             DiscoveryConfigs(config_, {topicId, gone.bridged.name, ""}, false)) {
+        for (Retained& removal : removalsOf(gone)) {
             removals_.push_back(std::move(removal));
         }
-        removals_.emplace_back(StationTopic(gone, "state"), "");
-        removals_.emplace_back(StationTopic(gone, "availability"), "");
-    }
+    }
+    // The indexes have changed their meaning, so the search for undiscovered stations starts over.
+    discoveryNext_ = 0;
 }
 
 // Clearing published, publishedReadings and discovered makes the next look send availability,
@@ -179,7 +222,8 @@
     client_->Publish(topic, outcome, false);
 }
 
-// Rate-limited by discoveryAt_. Removals go first, then stations from discoveryNext_, with at most
+// Rate-limited by discoveryAt_. Removals go first; none of them is for a topic of a station in
+// stations_, because SetStations drops those. Then come stations from discoveryNext_, with at most
 // kDiscoveryBatch items from both together per call. For example, 45 stations to discover go out
 // as 20, 20 and 5, kDiscoveryPause apart. A failed publish returns at once and leaves the item in
 // place for the next call.
@@ -203,8 +247,7 @@
         if (station.discovered || station.topicId.empty()) {
             continue;
         }
-        const std::string name =
-            station.bridged.name.empty() ? station.bridged.id : station.bridged.name;
+        const std::string& name = ShownName(station.bridged);
         for (const auto& [topic, payload] :
              DiscoveryConfigs(config_, {station.topicId, name, station.firmware}, true)) {
             if (!client_->Publish(topic, payload, true)) {
